What makes a member an active admin is written out three times: twice in the guard that protects an organisation's last admin, and once in the check of the caller's national id. State that rule in one place, so the checks cannot drift apart, and keep every result unchanged.

In removeMember, the lambda passed to std::count_if tests role against "ADMIN" and status against "ACTIVE", and the if right after it repeats both comparisons on the iterator. isActiveAdminLocked makes the same two comparisons again, together with the national id match. All three copies agree today, but nothing ties them together. If only the count came to include PENDING admins, for instance, an organisation with one active and one pending admin would give admins == 2, and its last active admin could be removed.

I want a small predicate on a single OrgMember, placed with the other file-local helpers. isActiveAdminLocked cannot serve as that predicate, because it takes an organisation and a national id and says whether some member matches, whereas the guard has to count members and test the one it has already found. A free function also needs no change to the class declaration, and std::count_if can take it directly in place of the lambda. It reads only the member it is given, so it has no locking requirement of its own and the name needs no Locked suffix.

The results stay as they are. Take an organisation with one ADMIN who is ACTIVE and one ADMIN who is SUSPENDED. Removing the first gives admins == 1 and a true test on the member, so the answer is the 400 failure both before and after. Removing the second also gives admins == 1, but the test on that member is false, so the guard lets the removal through in both versions. In isActiveAdminLocked, the suspended admin's national id still yields false and the active one's still yields true.

A test should pin down those two removals, plus the removal of one of two active admins, where admins is 2 and the guard does not refuse. The comment above the count describes exactly these cases and remains true. The failure status and message stay untouched, so callers should notice nothing.

@@ -22,6 +22,12 @@
                    const std::string& createdAt) {
     return {"mem_" + randomHex(12), person.userId,     role,     status,
             person.fullName,        person.nationalId, createdAt};
+}
+
+// The membership rules count an admin only while the membership itself is ACTIVE, so a PENDING or
+// SUSPENDED admin does not qualify.
+bool isActiveAdmin(const OrgMember& member) {
+    return member.role == "ADMIN" && member.status == "ACTIVE";
 }
 
 // Every registry number gets a director with a register number of its own.
@@ -242,10 +248,8 @@
     }
     // Counts active admins so the last one cannot be removed. Removing a PENDING or SUSPENDED
     // admin, or one of two active admins, goes ahead.
-    const auto admins = std::count_if(org->members.begin(), org->members.end(), [](const auto& m) {
-        return m.role == "ADMIN" && m.status == "ACTIVE";
-    });
-    if (it->role == "ADMIN" && it->status == "ACTIVE" && admins == 1) {
+    const auto admins = std::count_if(org->members.begin(), org->members.end(), isActiveAdmin);
+    if (isActiveAdmin(*it) && admins == 1) {
         failure = {400, "Сүүлийн админыг хасах боломжгүй"};
         return false;
     }
@@ -266,7 +270,7 @@
 bool Organizations::isActiveAdminLocked(const Organization& org,
                                         const std::string& nationalId) const {
     return std::any_of(org.members.begin(), org.members.end(), [&](const OrgMember& m) {
-        return m.nationalId == nationalId && m.role == "ADMIN" && m.status == "ACTIVE";
+        return m.nationalId == nationalId && isActiveAdmin(m);
     });
 }
 
